The snapshot tool is careless with its working folders in the temp directory. When the port 80 listener cannot be set up, as in a run without root, the progress step leaves its folder behind. A folder left by an interrupted run is reused with its old registry file and samples, so earlier state can leak into the pictures. Cleanup also runs while the control is still alive.

Each picture step should start from an empty folder and remove it once its control is gone. If a folder cannot be prepared, that step should be skipped; that and a failed removal should be reported and counted as failures.

AttachmentPictures and ProgressPictures each build a fixed path under the temp directory, call create_directories on it and point DREV_REGISTRY at a registry.json inside it. Each then relies on a remove_all as its last statement. The folder is therefore only cleaned up when control reaches that last statement, and nothing checks what the folder already contains at the start.

The clearest fault is in ProgressPictures. It creates drev-docs-progress first and only then constructs the StuckServer. If server.ok() is false, the function prints that it cannot listen, increments g_failures and returns. That return skips the remove_all, so the folder stays. The message itself says the listener needs root, so an ordinary unprivileged run normally takes this path.

The second fault concerns what a run inherits. create_directories is satisfied with an existing directory and leaves its contents alone. If an earlier run is killed halfway through AttachmentPictures, the next one finds the same drev-docs-snapshots folder, with whatever registry.json and sample files were in it. The control probably reads its settings from that registry file, so the documentation pictures could depend on a previous run. A tool that produces reference pictures should not have that dependency.

The third fault is the order of cleanup. The remove_all runs inside the function body, while the ControlHost local is still alive. If the control writes to its registry as it shuts down, which I would have to check, the write goes to a folder that no longer exists, or it recreates part of that folder after the cleanup. Either way, the folder should outlive the host.

One local object that owns the folder solves all of this, so I add a ScratchFolder class next to Stage, which already ties a window to a scope in the same way. Its constructor removes any leftover, creates the folder and sets DREV_REGISTRY. Its destructor removes the folder. In both functions it is declared before the factory and the host, so C++ destroys it after them, and the separate remove_all calls at the end are no longer needed.

I considered only adding a remove_all before the early return in ProgressPictures. That would fix the one leak, but it would keep the stale contents and the removal under a live control, and the next early return would need the same care. I also move the folder below the server check, because there is no reason to prepare a folder for pictures that cannot be taken. The StuckServer does not use the folder, so this order is safe.

Removing a leftover can fail, for example when the folder belongs to another user. The throwing overload of remove_all would then end the whole program from inside a constructor, so I use the std::error_code overloads, which need the system_error header. On failure the constructor prints the path and the system's text, increments g_failures and leaves ok() false, and the caller returns. This mirrors how StuckServer is used. The consequence is that the attachment pictures are skipped in that case, including the empty one, instead of being drawn from a folder in an unknown state.

The destructor must not throw, so it also uses the std::error_code overload. Today a failed remove_all at the end throws, and neither function catches it. With the new class the failure is printed and counted, so main can still finish the other pictures and return 1. When ok() is false the destructor does nothing, because the constructor has already reported the problem and a second attempt would only count it twice.

Take a run where the bind on port 80 is refused. Under the present lines drev-docs-progress is created, DREV_REGISTRY is set, the message appears, g_failures goes up by one and the folder remains. Under the new lines the message and the count are the same, but the function returns before any folder is made. Now take a drev-docs-snapshots folder that still holds registry.json and report.doc from a killed run. Today create_directories leaves both files there and the host starts with that registry file in place. With the new class both are removed first, so the host starts with an empty folder.

A check of this tool should pin down three things. After an unprivileged run, no new drev-docs-progress folder exists in the temp directory. A marker file placed in drev-docs-snapshots before a run is gone afterwards. A folder that cannot be emptied leads to exit status 1 with its path on stderr, not to an abort. The folder names, the registry file name and the sample file paths stay as they are, so the normal pictures should come out the same.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "attachments/CMainFrm.h"
@@ -53,6 +54,42 @@
 struct Stage : pw::CWnd {
   Stage(int width, int height) { CreateEx(0, "#32770", "", pw::WS_POPUP | pw::WS_VISIBLE, RECT{0, 0, width, height}, nullptr, 0); }
   ~Stage() override { DestroyWindow(); }
+};
+
+// An empty folder under the temp directory for one picture step, with the control's registry file
+// in it. What an interrupted run left there is removed first. Declare it before the control's host,
+// so that the folder goes only after the control has.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) std::filesystem::create_directories(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot prepare %s: %s\n", path_.c_str(), error.message().c_str());
+      ++g_failures;
+      return;
+    }
+    ok_ = true;
+    setenv("DREV_REGISTRY", (path_ / "registry.json").c_str(), 1);
+  }
+  ~ScratchFolder() {
+    if (!ok_) return;  // reported already
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+      ++g_failures;
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  bool ok() const { return ok_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool ok_ = false;
 };
 
 void HeaderPicture() {
@@ -146,9 +183,9 @@
 
 // The attachment dialog inside a placed control, empty and then with rows of both kinds.
 void AttachmentPictures() {
-  const auto folder = std::filesystem::temp_directory_path() / "drev-docs-snapshots";
-  std::filesystem::create_directories(folder);
-  setenv("DREV_REGISTRY", (folder / "registry.json").c_str(), 1);
+  const ScratchFolder scratch("drev-docs-snapshots");
+  if (!scratch.ok()) return;
+  const std::filesystem::path& folder = scratch.path();
   auto factory = drev::GetDrevClassFactory();
   drev::host::ControlHost host(factory.Get());
   host.LoadProperties({{"MaxFileCount", "30"}});  // room for the scrolled picture's rows
@@ -189,7 +226,6 @@
     frame->GetListCtrl().EnsureVisible(last, plat::FALSE);
   }
   Save(host.ControlWindow(), "attachment-scrolled.png");
-  std::filesystem::remove_all(folder);
 }
 
 // A loopback listener that never accepts, with its one-place queue already taken: a client's
@@ -257,9 +293,6 @@
 
 // The progress dialog of an upload that has just started, and the same dialog halfway.
 void ProgressPictures() {
-  const auto folder = std::filesystem::temp_directory_path() / "drev-docs-progress";
-  std::filesystem::create_directories(folder);
-  setenv("DREV_REGISTRY", (folder / "registry.json").c_str(), 1);
   const char* address = "127.133.0.1";
   StuckServer server(address);
   if (!server.ok()) {
@@ -267,6 +300,9 @@
     ++g_failures;
     return;
   }
+  const ScratchFolder scratch("drev-docs-progress");
+  if (!scratch.ok()) return;
+  const std::filesystem::path& folder = scratch.path();
   auto factory = drev::GetDrevClassFactory();
   drev::host::ControlHost host(factory.Get());
   host.LoadProperties({{"Normal_ServerName", address}, {"Normal_UploadURL", "/upload.php"}});
@@ -291,7 +327,6 @@
     std::fprintf(stderr, "the progress dialog closed before its pictures were taken\n");
     ++g_failures;
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
